With adaptive loss recovery on, the thresholds of a new packet space start from the configured `packet_threshold` and time-fraction shift, but the configured `time_threshold` is silently ignored. Someone who raises it because their network reorders heavily still starts with the less patient delay, and has to suffer spurious losses before the delay widens.

A `time_threshold` above the library default of 9/8 should make adaptive recovery start with a delay at least that patient, up to the existing limit of twice the RTT. Configurations that leave it at 9/8 or lower must start exactly as they do today.

`AdaptiveLossRecovery::from_config` reads two settings, `adaptive_loss_recovery()` and `packet_threshold()`, and builds the object from them. `TransportConfig` also offers `time_threshold()`, a float with the default 9/8, and nothing in `from_config` looks at it. The two settings that express patience are therefore treated differently: a raised packet threshold becomes the starting point of adaptive recovery, while a raised time threshold has no effect on it. Loss detection takes its delay from `recovery->loss_delay(base)` in the adaptive case, so the setting is probably not picked up later either.

The adaptive state cannot hold an arbitrary factor. It holds a shift, and the delay is `base + base / 2^shift`, so the factors it can express are 1.125 at shift 3, 1.25 at shift 2, 1.5 at shift 1 and 2 at shift 0. Honouring `time_threshold` therefore means finding the largest shift, no larger than the configured one, whose factor reaches the threshold. I round towards more patience, because the setting is a request to wait at least that long, and because learning moves in the same direction.

Take `time_threshold` 1.5 with a configured shift of 3. Today the shift stays 3, and a loss RTT of 100 ms gives a delay of 112.5 ms. With the new rule, shift 3 gives 1.125 and shift 2 gives 1.25, which both fall short, and shift 1 gives exactly 1.5. The space starts at shift 1 and the same RTT gives 150 ms. A threshold of 1.3 also ends at shift 1, since 1.25 is too small.

The main question is what to do with the default. If I applied the rule to any threshold, a user who deliberately configures shift 5 and leaves `time_threshold` alone would be moved to shift 3, because 1 + 1/32 is below 9/8. That would override an explicit choice with a value the user never set. So the rule applies only when the threshold is above 9/8. Someone who writes 9/8 explicitly cannot be told apart from someone who keeps the default, and both keep their configured shift. I put the default in a named constant with a comment pointing at `TransportConfig`, because building a whole configuration just to read one float seems wasteful.

An alternative is to store the float in the object and have the delay take the larger of the two results. That needs a new member in the class, and the learned fraction would no longer describe the delay in force, so `observe` would have to know about both. Choosing the initial shift keeps a single source of truth, and learning simply carries on from there.

The search is the same one `observe` already performs: lower the shift while the result is too small, and stop at 0. I prefer to share it through one helper that takes a predicate, so that the limit at shift 0 is written once. `observe` then passes a predicate that compares `widened(loss_rtt, shift)` with the age. Its condition is the exact negation of the present `< age`, so an 80 ms RTT with an age of 115 ms still goes from shift 3 through 2 to 1, where the delay is 120 ms.

Large shifts need some care. `widened` treats 63 or more as adding nothing, and the factor calculation must do the same, because shifting a 64-bit one by 64 or more is undefined. The helper also returns the original shift when it already suffices, and otherwise jumps to 63 before stepping down. The shifts above 63 all give the same result, so skipping them cannot change the answer. It also means an absurdly large configured shift does not cost billions of steps when a space is created.

At the other end, a threshold of 3 stops at shift 0, so a 100 ms RTT gives 200 ms and not 300 ms. That is the limit adaptive recovery already has, and I keep it. A NaN threshold fails the "above 9/8" comparison and leaves the configured fraction untouched. The comparison itself is safe in floating point, since the factors that matter here, such as 1.125, 1.25 and 1.5, are exact in both float and double.

A test should pin down `from_config` with shift 3 and thresholds of 9/8, 1.3, 1.5 and 3, expecting shifts 3, 1, 1 and 0. It should also check that shift 5 with the default threshold stays 5, that shift 0 with a threshold of 1.5 stays 0, and that shift 200 with 1.5 ends at 1. The present expectations for `observe` should hold as they are, because its stopping condition is equivalent.

@@ -2,7 +2,9 @@
  * Raises the loss thresholds when packets declared lost turn out to have been merely late.
  * learn_spurious_loss filters the evidence, hands it to observe and reports whether anything
  * changed; loss_delay then applies the learned fraction to a later RTT. Learning moves only
- * towards more patience: the packet threshold grows and the shift shrinks.
+ * towards more patience: the packet threshold grows and the shift shrinks. from_config picks the
+ * starting point: the configured fraction, or a more patient one when the configured
+ * time_threshold was raised above its default.
  */
 #include "veltra_proto/connection/lost_packets/adaptive_loss_recovery.hpp"
 
@@ -16,11 +18,42 @@
 
 namespace adaptive_loss_detail {
 
+// From this shift up, the extra part of the delay counts as zero.
+constexpr std::uint32_t ZERO_EXTRA_SHIFT = 63;
+
+// The time_threshold a TransportConfig has unless it is set.
+constexpr float DEFAULT_TIME_THRESHOLD = 9.0f / 8.0f;
+
 // base + base / 2^shift, saturating; a shift of 63 or more adds nothing.
 Duration widened(Duration base, std::uint32_t shift) {
   // A smaller shift means a longer wait: 80 ms becomes 90 ms at shift 3 and 160 ms at shift 0.
-  const Duration extra = shift >= 63 ? Duration::zero() : Duration(base.count() >> shift);
+  const Duration extra = shift >= ZERO_EXTRA_SHIFT ? Duration::zero() : Duration(base.count() >> shift);
   return congestion::sat_add(base, extra);
+}
+
+// The factor widened applies to its base: 1.125 at shift 3 and 2 at shift 0.
+double delay_factor(std::uint32_t shift) {
+  if (shift >= ZERO_EXTRA_SHIFT) return 1.0;
+  return 1.0 + 1.0 / static_cast<double>(std::uint64_t{1} << shift);
+}
+
+// The largest shift, at most the given one, that satisfies covers; 0 when none does.
+template <typename Covers>
+std::uint32_t widen_until(std::uint32_t shift, Covers covers) {
+  if (covers(shift)) return shift;
+  // All shifts from ZERO_EXTRA_SHIFT up give the same delay, so those steps can be skipped.
+  shift = std::min(shift, ZERO_EXTRA_SHIFT);
+  while (shift > 0 && !covers(shift)) --shift;
+  return shift;
+}
+
+// The fraction to start from: the configured one, made patient enough for a raised
+// time_threshold. A threshold of 1.3 needs shift 1, as shift 2 gives only 1.25.
+ReorderingTimeFraction initial_time_fraction(ReorderingTimeFraction configured, float time_threshold) {
+  // The default must not override a less patient fraction that was chosen on purpose.
+  if (!(time_threshold > DEFAULT_TIME_THRESHOLD)) return configured;
+  const double wanted = time_threshold;
+  return {widen_until(configured.shift, [wanted](std::uint32_t shift) { return delay_factor(shift) >= wanted; })};
 }
 
 }  // namespace adaptive_loss_detail
@@ -28,7 +61,8 @@
 std::optional<AdaptiveLossRecovery> AdaptiveLossRecovery::from_config(const TransportConfig& config) {
   const auto fraction = config.adaptive_loss_recovery();
   if (!fraction) return std::nullopt;
-  return AdaptiveLossRecovery(config.packet_threshold(), *fraction);
+  return AdaptiveLossRecovery(config.packet_threshold(),
+                              adaptive_loss_detail::initial_time_fraction(*fraction, config.time_threshold()));
 }
 
 void AdaptiveLossRecovery::observe(const SpuriousLossSummary& summary,
@@ -44,9 +78,9 @@
   // Each step doubles the extra part until the delay covers the age. For 80 ms and an age of 115
   // ms, shift 3 gives 90, 2 gives 100 and 1 gives 120, where it stops. Shift 0 limits the delay to
   // twice the RTT.
-  while (time_fraction_.shift > 0 && adaptive_loss_detail::widened(loss_rtt, time_fraction_.shift) < age) {
-    --time_fraction_.shift;
-  }
+  time_fraction_.shift = adaptive_loss_detail::widen_until(time_fraction_.shift, [&](std::uint32_t shift) {
+    return adaptive_loss_detail::widened(loss_rtt, shift) >= age;
+  });
 }
 
 Duration AdaptiveLossRecovery::loss_delay(Duration loss_rtt) const {
